The road seeds hold one undamaged recording per header variant, so the fuzzer begins with no example of a tape that went bad. It has to find a wrong check byte or a stray pulse by mutating a long WAV file, which is slow and largely luck. For every header variant, please also seed recordings with a wrong header check byte, a wrong block check byte, a header that states more bytes than the block holds, a noise pulse in the data, and an inverted data bit. Keep the present seeds' names and contents.

For each header variant the program synthesizes one tape with a lead pilot of 40 symbols and a tail of 300 samples. It overwrites the first byte of the recording with the variant and writes a single file into the road directory. For variant 0 that file is tape0.wav. The synthesizer computes the check bytes itself unless it is told otherwise, and these seeds show no sign of damage, so they lead the fuzzer down the path where everything agrees.

The code that deals with bad tapes is probably where the fuzzer is most useful, and it is hard to reach from a clean seed. One symbol covers a whole run of samples, so a mutation of single bytes seldom turns one valid symbol into another. It is even less likely to produce a complete header whose only fault is its check byte. The synthesizer can already lay out such tapes: Tape has headerCrcOverride, blockCrcOverride, countOverride, glitchAfter and flipSymbols. The corpus just has to use them.

I want one kind of damage per seed. A recording with five faults probably stops the tool at the first one, and the other four are then never reached. If each recording differs from the clean tape in one setting, each fault gets its own starting point and the fuzzer can still combine them. For the same reason I reuse the clean seed's Signal unchanged. Noise, drift and rounded edges are properties of the signal and not faults of the tape, and mixing them in would blur what each seed stands for.

The wrong check bytes must be wrong for certain. A fixed value such as 0 could happen to be the right one for some variant, and the seed would then silently be a second clean tape. headerBytes and blockBytes both return a block that ends with its check byte, so I take the last byte and XOR it with 0xFF. A right check byte of 0x2F becomes 0xD0, and 0x00 becomes 0xFF. The result differs from the right value whatever that value is, and it stays wrong if someone later changes the tape's data.

For the count, the header states eight bytes more than the tape has. A tape with 24 data bytes then claims 32, so a reader that trusts the header runs past the check byte into the quiet tail. I prefer a small excess to a huge one, because it is the more plausible kind of damage and the fuzzer can enlarge it. The synthesizer probably computes the header's check byte over the stated count, which would leave the count as the only fault; that is worth confirming in headerBytes.

The noise pulse and the inverted bit need an index into the tape's own symbol sequence. That index depends on the lead pilot and the block offset, so I ask planTape for blockAt with the same tape and signal instead of working it out by hand. Twenty symbols further on lies past the block's opening and the eight bits of its flag byte, probably in the second data byte. The glitch puts an extra "5" after that symbol, while the flip inverts the symbol after the check bytes are computed, so the block no longer matches its check byte.

Every recording needs the same last step: synthesize it, put the variant into the first byte, and write the file. I move that step into one function that takes the variant from the tape, so a damaged seed cannot miss the byte that picks what the tool looks for. The clean recording goes through the same function with the same tape and signal. Its name and bytes therefore stay as they are. For variant 0 the directory gains tape0-headercheck.wav, tape0-blockcheck.wav, tape0-count.wav, tape0-glitch.wav and tape0-flipped.wav next to tape0.wav.

The cost is disk space and a little fuzzing time. With the default block offset of 2600 symbols, most of them pilot tone, a recording is on the order of 100 KB, and each variant now has six instead of one. I accept that, because the variants have headers of different lengths and damage in one does not stand for damage in another. A shorter block offset would save space, but the damaged seeds would then differ from the clean one in more than their fault.

A check should run the program into an empty directory and confirm that the clean road files are byte for byte what they are today. It should also confirm that every damaged file starts with its variant's number and differs from the clean file of the same variant. Anything that counts the files in the road directory would have to be adjusted, though I doubt that such a thing exists.

@@ -1,14 +1,53 @@
 // Writes the fuzzers' seed corpus: small recordings of every header variant
-// made by the tape synthesizer (for the road), and a few report inputs.
+// made by the tape synthesizer (for the road), clean and with one kind of
+// damage at a time, and a few report inputs.
 #include "synth/audio_forms.h"
 #include "synth/synth.h"
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace t2000;
+
+namespace {
+
+// Writes the tape's recording as one of the road's seeds. The first byte picks
+// the variant the tool looks for.
+void writeRoadSeed(const fs::path &file, const synth::Tape &t, const synth::Signal &s)
+{
+    synth::Recording rec = synth::synthesize(t, s);
+    rec.wav[0] = static_cast<uint8_t>(t.variant);
+    synth::writeFile(file.string(), rec.wav);
+}
+
+// Copies of a clean tape of two data bytes or more, each with one kind of
+// damage, next to the damage's name.
+std::vector<std::pair<std::string, synth::Tape>> damagedTapes(const synth::Tape &clean,
+                                                              const synth::Signal &s)
+{
+    std::vector<std::pair<std::string, synth::Tape>> tapes;
+    const auto add = [&](const std::string &damage) -> synth::Tape & {
+        return tapes.emplace_back(damage, clean).second;
+    };
+    // Inverted check bytes are wrong whatever the right ones are.
+    add("headercheck").headerCrcOverride =
+        static_cast<uint8_t>(synth::headerBytes(clean).back() ^ 0xFF);
+    add("blockcheck").blockCrcOverride =
+        static_cast<uint8_t>(synth::blockBytes(clean).back() ^ 0xFF);
+    // The header promises more than the block holds.
+    add("count").countOverride = static_cast<uint16_t>(clean.data.size() + 8);
+    // A symbol of the data, past the block's opening and its flag byte.
+    const size_t inData = synth::planTape(clean, s).blockAt + 20;
+    add("glitch").glitchAfter = {inData};
+    add("flipped").flipSymbols = {inData};
+    return tapes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,11 +68,10 @@
         synth::Signal s;
         s.leadPilot = 40;
         s.tailSamples = 300;
-        synth::Recording rec = synth::synthesize(t, s);
-        // The first byte picks the variant the tool looks for.
-        rec.wav[0] = static_cast<uint8_t>(variant);
-        synth::writeFile((dir / "road" / ("tape" + std::to_string(variant) + ".wav")).string(),
-                         rec.wav);
+        const std::string stem = "tape" + std::to_string(variant);
+        writeRoadSeed(dir / "road" / (stem + ".wav"), t, s);
+        for (const auto &[damage, tape] : damagedTapes(t, s))
+            writeRoadSeed(dir / "road" / (stem + "-" + damage + ".wav"), tape, s);
     }
     // A short tape in every container the import reads.
     {
